The ruler tests compare ticks by position, length and label, but they never look at the count of labelled steps from the origin that each tick carries in `major`. A wrong count would pass unnoticed, although that count is what the thinning of crowded labels is defined on.

Please have the tests check this count against the ticks made from the origin, on a scrolled ruler, and where labels are fractions of a unit. Also check that thinning follows the 1, 2, 5, 10, 20, 50 series, keeps multiples counted from the origin, and leaves the counts themselves alone.

`RulerTick` has four members: `position`, `length`, `label` and `major`. The header defines `major` as the number of labelled steps from the origin, with -1 on minor ticks. `SameTick` compares only the first three, so two ticks that disagree about `major` count as the same. The reference ticks in `TicksFromTheOrigin` have the matching gap: they are built from a position, a length and an empty `CString`, and the labelled ones get a label but no count, so `major` keeps its default of -1 throughout.

The count matters because `DropCrowdedLabels` is specified in terms of it: it keeps the label of every n-th labelled step from the origin. If `MakeRulerTicks` counted from the first tick it makes instead of from the origin, positions and labels could still be right, while the labels chosen for display would change as the plan scrolls. A comparison that ignores `major` says nothing about that. Take the reference tick at k = 10, which is the first labelled step after the origin. Today a made tick with the same position, length and label passes whether its `major` is 1 or 7. With the count compared, 1 passes and 7 fails.

The two helpers have to change together. If `SameTick` alone compared `major`, every labelled reference tick would hold -1 and a correct ruler would fail. So the reference sets `major` to `k / 10` inside the `k % 10 == 0` branch, where it already formats the label. Minor reference ticks keep -1, so the same comparison also pins down the header's promise about minor ticks. I derive the count from `k` and not from `value`, because `value` is a running floating-point sum and could be slightly off a whole number of steps when the step is a fraction.

Comparing against the reference is thorough, but the expected numbers are not readable there, so I also want literal ones. A small `Majors` helper next to `Labels` collects the counts that are not negative. For the ruler scrolled by 150 the labels are 1 to 5, and since the step there is one whole unit, the counts must be 1 to 5 too. A count that restarted at the first tick made would give 0 to 4. For metres at the starting zoom the labels run from 0.0 to 0.3 while the counts must be 0 to 3, which separates the count of steps from the value that is printed. To check both on the same ticks, `metres` has to hold the ticks and no longer just their labels.

The remaining part is the thinning itself. The header gives the series 1, 2, 5, 10, 20, 50 and requires `kRulerLabelSpace`, which is 20, between the widest label and the next. The crowding cases that exist probably stay at the low end of that series, so I add a case that walks through it. It uses a unit of 100, which puts labelled ticks 100 apart, and gives every label the same width. This makes the expected n simple arithmetic that does not depend on a font.

With a width of 250, two steps leave 200 - 250, which is negative, and five steps leave 250, so n must be 5. Three or four steps would leave enough space as well, so a search that tried every integer, or one that doubled, would be caught. A width of 1100 rules out ten steps and needs twenty. I keep all the widths away from the point where exactly 20 units remain, because the purpose here is the series and not how equality is treated.

Each width runs at scrolls of 0, 150 and 1230. At 1230 the first labelled tick made is step 12, so for n = 5 the first label kept must be 15. Counting from the start of the list would keep 12 instead. Step 50 lies on the ruler at all three scrolls, so even the widest labels leave one standing, and I assert that the result is not empty to keep the case from passing vacuously.

For every tick I compare the label after thinning with either the label before it or an empty one, depending on whether `major` is a multiple of n. I also check that `major` is unchanged, because thinning is meant to take away labels only. `RulerTicks.h` already declares everything that these checks need, so the ruler code stays as it is.

@@ -34,6 +34,7 @@
         RulerTick tick{static_cast<int>(position), length, CString()};
         if (k % 10 == 0) {
             tick.label = FormatRulerLabel(value, step.decimals);
+            tick.major = k / 10;
             value += step.step;
         }
         ticks.push_back(tick);
@@ -42,7 +43,16 @@
 }
 
 bool SameTick(const RulerTick& a, const RulerTick& b) {
-    return a.position == b.position && a.length == b.length && a.label == b.label;
+    return a.position == b.position && a.length == b.length && a.label == b.label && a.major == b.major;
+}
+
+// The labelled steps from the origin of the ticks that have such a count.
+std::vector<int> Majors(const std::vector<RulerTick>& ticks) {
+    std::vector<int> majors;
+    for (const RulerTick& tick : ticks)
+        if (tick.major >= 0)
+            majors.push_back(tick.major);
+    return majors;
 }
 
 std::vector<CString> Labels(const std::vector<RulerTick>& ticks) {
@@ -101,10 +111,12 @@
     EXPECT_EQ(scrolled[5].position, 0);
     EXPECT_EQ(scrolled[5].length, 10);
     EXPECT_EQ(Labels(scrolled), (std::vector<CString>{"1", "2", "3", "4", "5"}));
-
-    // Metres at the starting zoom: labels in tenths, one decimal.
-    const std::vector<CString> metres = Labels(MakeRulerTicks(UnitLength(kMetres, 1.0, 10.0), 0.0, 250, 0));
-    EXPECT_EQ(metres, (std::vector<CString>{"0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(Majors(scrolled), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Metres at the starting zoom: labels in tenths, one decimal; the steps count whole.
+    const std::vector<RulerTick> metres = MakeRulerTicks(UnitLength(kMetres, 1.0, 10.0), 0.0, 250, 0);
+    EXPECT_EQ(Labels(metres), (std::vector<CString>{"0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(Majors(metres), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(MakeRulerTicks(0.0, 0.0, 300, 0).empty());
 }
 
@@ -201,6 +213,30 @@
     }
 }
 
+// Labelled ticks 100 units apart, all labels equally wide: the labels that stay are those of
+// the multiples of n from the origin, n going up 1, 2, 5, 10, 20, 50 with the width. No width
+// here leaves exactly kRulerLabelSpace.
+TEST(RulerTicks, WiderLabelsStepThroughTheRoundNumbersFromTheOrigin) {
+    struct Case {
+        int width;
+        int nth;
+    };
+    for (const Case& c : {Case{50, 1}, Case{150, 2}, Case{250, 5}, Case{600, 10}, Case{1100, 20}, Case{2500, 50}})
+        for (double scroll : {0.0, 150.0, 1230.0}) {
+            const std::vector<RulerTick> all = MakeRulerTicks(100.0, -scroll, 5080, 0);
+            std::vector<RulerTick> kept = all;
+            DropCrowdedLabels(kept, [&c](const CString&) { return c.width; });
+            ASSERT_EQ(kept.size(), all.size());
+            // Step 50 lies on the ruler at each of these scrolls.
+            EXPECT_FALSE(Labels(kept).empty()) << c.width << " " << scroll;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const bool stays = all[i].major >= 0 && all[i].major % c.nth == 0;
+                EXPECT_EQ(kept[i].label, stays ? all[i].label : CString()) << c.width << " " << scroll;
+                EXPECT_EQ(kept[i].major, all[i].major) << c.width << " " << scroll;
+            }
+        }
+}
+
 // A label ends before its tick: zoomed out, where labels are wider than a labelled spacing,
 // the ticks go on past the area as far as their labels reach back into it.
 TEST(RulerTicks, TicksPastTheAreaAreMadeWhileTheirLabelsReachIntoIt) {
